When a thumbnail comes from a JPEG's EXIF preview, the photo's ICC profile is ignored. Such previews often carry no profile of their own, so a wide-gamut photo gets a thumbnail with duller colours than the photo itself shows when opened. A colour preview without a profile should be converted to sRGB by the photo's profile, provided the photo is a three-component JPEG and its profile is complete and describes RGB. In other cases, including previews with their own profile, the preview should be decoded as it is today. Which previews are accepted by size and proportions should not change.

`ExifPreview` hands `DecodeJpeg` exactly the bytes of the preview found in the EXIF block, and nothing else. Any colour information the decoder uses must therefore be inside those bytes. The photo around the preview may well carry an ICC profile in its own APP2 segments, but `ReadHead` keeps only the EXIF block, the width and the height. It walks past the profile without recording it.

That matters because EXIF previews are small and are usually written without a profile. For an sRGB photo this does no harm. For a Display P3 or Adobe RGB photo, the preview's numbers are most likely in the photo's colour space, yet they are treated as if they were sRGB. The thumbnail then comes out flatter than the full picture, which the loader converts by its embedded profile. The thumbnail cache calls `ExifPreview` with its normal thumbnail size, so this result is what the user sees.

The most direct repair is to give the decoder what it is missing. A JPEG's profile lives in self-contained APP2 segments, so I can build a small JPEG in memory: the preview's SOI marker, the photo's profile segments, then the rest of the preview. `DecodeOptions::convertToSrgb` is on by default and `ExifPreview` leaves it alone, so the decoder should convert this stream as it converts any photo with a profile. The declarations around `DecodeJpeg` speak of it folding the colour step into the conversion to sRGB, so it probably performs the conversion itself, and a pixel test should confirm that.

One alternative is to convert the finished `Bitmap32` after decoding. That would need a colour conversion entry point that I do not know to be available here, and it would separate previews from the path that photos take. Another is to return an empty bitmap whenever the photo has a profile, so that the caller decodes the photo. The colours would be right, but every such photo would lose the cheap preview, which is the reason this function exists. Copying a few segments costs very little beside either.

I need to inspect the preview as well as the photo, because a preview with its own profile must keep it. `ReadHead` already walks from SOI to the first frame header, so I want to use it for both. Two things stand in the way. It takes a `QByteArray`, and it returns `std::nullopt` at the frame header when no EXIF block was found, which is the normal state of a preview. So it takes an `imageio::Bytes`, and the test for `exif` moves into `ExifPreview`. For the photo the outcome is the same: a file without an EXIF block still gives an empty bitmap.

The walk also has to record the profile. Each matching APP2 segment goes into `JpegHead::icc` whole, with marker and length, because whole segments are what gets copied later. In a whole segment, four bytes of marker and length, the twelve-byte tag, the piece number and the piece count come before the profile data, which therefore begins at offset 18. I accept only segments longer than that, so the tag comparison and the reads of the number and count stay inside the segment. These entries point into the buffer that `ExifPreview` holds until it returns, so nothing dangles.

Not every profile should be passed on. A print-oriented photo can have a CMYK profile while its preview is ordinary YCbCr, and attaching that profile would describe the wrong kind of pixels. The profile header stores its colour space in four bytes at offset 16, so I require `"RGB "` there in piece number 1. I also require three components in both the photo's and the preview's frame header. The component count is the byte after the width. A frame body of exactly five bytes passes the present length check, so I record zero components for it instead of reading further or rejecting it in the walk.

A profile can also be split over several segments, and a damaged file can lack one of them. `IsWholeRgbProfile` therefore checks that each piece states a count equal to the number of segments found, and that each piece number is in range and occurs once. Together these conditions mean that the set is complete, whatever order the pieces are in. If the set is incomplete, or there is no profile, the function returns false and the preview is decoded from its stored bytes as now.

Take a photo with a 548-byte Display P3 profile in one piece and a 6000-byte preview that begins `FF D8 FF DB`. At present `DecodeJpeg` receives those 6000 bytes and finds no profile. With the change, the profile's segment is 566 bytes long, so the decoder receives 6566 bytes beginning `FF D8 FF E2`, and the P3 values can be converted to sRGB. A moderately saturated red should come out with a higher red value than before, and a neutral grey should stay practically where it was.

Now take the same preview in a photo whose profile header says `"CMYK"`. The comparison with `"RGB "` fails, `WithPhotoProfile` returns an empty vector, and the decoder receives the stored 6000 bytes, just as it does today. The result is the same if the preview holds its own APP2 profile, or if `ReadHead` cannot walk the preview at all. In that last case the decoder still gets its chance, so my stricter walk does not reject a preview that libjpeg would tolerate.

The profile goes directly after SOI, ahead of any JFIF segment the preview may have. The JFIF convention wants its APP0 first, but libjpeg processes application segments in whatever order they appear, and this stream exists only for the decoder. Inserting the profile after APP0 would mean finding that segment's end for no practical gain. The preview's dimensions do not depend on the inserted segments, so the aspect comparison after decoding sees the same width and height.

Tests should build a P3 photo with a preview that lacks a profile, and compare the result with decoding the same preview with the profile embedded by hand. The same photo with the profile split into two pieces should give identical pixels, also when the pieces are swapped. Further cases should show that a missing piece, a CMYK profile, a grey preview and a preview with its own profile each give the pixels of the stored preview. A photo without EXIF should still yield an empty bitmap, since that check has moved.

The file is still read only once, through `file.read(kHeadBytes)`. If the frame header lies beyond that part, `ReadHead` returns nothing and the caller falls back to the photo, as before. One consequence is worth checking outside this function: thumbnails that the cache has already stored probably keep their old colours until they are made again. I would leave that alone, because they remain usable and get replaced in the normal course.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/imageio/decoders.h"
 
@@ -20,16 +21,23 @@
 // 0.3 % off, a preview with bars 12 % or more.
 constexpr double kAspectTolerance = 0.02;
 
+// Where the profile's bytes start in an APP2 segment that holds a piece of one: after the marker
+// and length (4 bytes), the tag (12), the piece's number from 1 and the count of pieces.
+constexpr size_t kIccDataAt = 18;
+
+// What the segments before the pixels say, of the photo or of the preview inside it.
 struct JpegHead {
-  const uint8_t* exif = nullptr;  // the TIFF-structured block
+  const uint8_t* exif = nullptr;  // the TIFF-structured block; null when there is none
   size_t exifSize = 0;
-  int width = 0, height = 0;  // of the photo as stored
+  std::vector<imageio::Bytes> icc;  // the ICC profile's APP2 segments, each whole with its marker
+  int width = 0, height = 0;        // of the picture as stored
+  int components = 0;               // 1 for grey, 3 for colour, 4 for CMYK
 };
 
 // Walks the segments from SOI to the first frame header.
-std::optional<JpegHead> ReadHead(const QByteArray& bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const size_t n = size_t(bytes.size());
+std::optional<JpegHead> ReadHead(imageio::Bytes in) {
+  const uint8_t* p = in.data;
+  const size_t n = in.size;
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
   JpegHead head;
   size_t at = 2;
@@ -49,13 +57,16 @@
       head.exif = body + 6;
       head.exifSize = bodySize - 6;
     }
+    if (marker == 0xE2 && 2 + length > kIccDataAt && std::memcmp(body, "ICC_PROFILE\0", 12) == 0)
+      head.icc.push_back({p + at, 2 + length});
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (bodySize < 5) return std::nullopt;
       head.height = Be16(body + 1);
       head.width = Be16(body + 3);
-      if (head.width <= 0 || head.height <= 0 || !head.exif) return std::nullopt;
+      head.components = bodySize > 5 ? body[5] : 0;
+      if (head.width <= 0 || head.height <= 0) return std::nullopt;
       return head;
     }
     at += 2 + length;
@@ -93,6 +104,36 @@
   return std::make_pair(offset, length);
 }
 
+// Whether the segments hold every piece of one profile, in any order, and it describes RGB.
+bool IsWholeRgbProfile(const std::vector<imageio::Bytes>& icc) {
+  std::vector<bool> seen(icc.size());
+  bool rgb = false;
+  for (const imageio::Bytes& piece : icc) {
+    const size_t number = piece.data[kIccDataAt - 2], count = piece.data[kIccDataAt - 1];
+    if (count != icc.size() || number < 1 || number > count || seen[number - 1]) return false;
+    seen[number - 1] = true;
+    // The profile's header names its colour space in the four bytes at 16.
+    if (number == 1)
+      rgb = piece.size >= kIccDataAt + 20 &&
+            std::memcmp(piece.data + kIccDataAt + 16, "RGB ", 4) == 0;
+  }
+  return rgb;
+}
+
+// The preview with the photo's ICC profile put after its SOI: cameras store the preview in the
+// photo's colours but seldom repeat the profile in it. Empty when the preview is to be decoded as
+// it stands: it has a profile of its own, or the photo has none that fits it.
+std::vector<uint8_t> WithPhotoProfile(imageio::Bytes preview, const JpegHead& photo) {
+  if (photo.components != 3 || !IsWholeRgbProfile(photo.icc)) return {};
+  const std::optional<JpegHead> own = ReadHead(preview);
+  if (!own || own->components != 3 || !own->icc.empty()) return {};
+  std::vector<uint8_t> out(preview.data, preview.data + 2);
+  for (const imageio::Bytes& piece : photo.icc)
+    out.insert(out.end(), piece.data, piece.data + piece.size);
+  out.insert(out.end(), preview.data + 2, preview.data + preview.size);
+  return out;
+}
+
 }  // namespace
 
 Bitmap32 ExifPreview(const QString& path, int size) {
@@ -100,14 +141,18 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.read(kHeadBytes);
-  const std::optional<JpegHead> head = ReadHead(bytes);
-  if (!head) return {};
+  const std::optional<JpegHead> head =
+      ReadHead({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
+  if (!head || !head->exif) return {};
   const std::optional<std::pair<size_t, size_t>> span = PreviewSpan(head->exif, head->exifSize);
   if (!span) return {};
   DecodeOptions options;
   // The preview is turned by the photo's orientation, not by any of its own.
   options.applyOrientation = false;
-  Result<Picture> preview = imageio::DecodeJpeg({head->exif + span->first, span->second}, options);
+  const imageio::Bytes stored{head->exif + span->first, span->second};
+  const std::vector<uint8_t> profiled = WithPhotoProfile(stored, *head);
+  Result<Picture> preview = imageio::DecodeJpeg(
+      profiled.empty() ? stored : imageio::Bytes{profiled.data(), profiled.size()}, options);
   if (!preview.ok() || preview->bitmap.Empty()) return {};
   Bitmap32& b = preview->bitmap;
   const double photoAspect = double(head->width) / head->height;
